The preview can copy chosen cells or a whole column, but it copies every row, including those that repeat an earlier one. A user who wants to know which values occur in a column, or which combinations occur in several, has to paste everything elsewhere and remove the repeats there. A column with few different values may even be refused because its full text is too large for the clipboard. Offer copying without repeated rows in both the cell menu and the column menu, keep first occurrences in shown order, and report how many rows were left out. Existing copies must behave as before.

Both context menus can copy rows, and each of those actions ends in `copyTexts()`. The cell menu calls `copy(false)` or `copy(true)`, and the column menu builds a `RowTextRequest` for one column over every shown row. The work then hands the request to `writeRowTexts()` and collects the pieces in a `QByteArray`. At no point does it compare one row with another, so a value that occurs a million times is written a million times.

This matters most together with `kClipboardCapacity`, which is 64 MiB. A text column of several million rows may hold only a dozen different values, and yet the copy is refused because the repeated text passes that size. The message then suggests a CSV export, which is far more than someone needs who only wants the dozen values.

I want one rule that serves both menus: a row is left out when it agrees with an earlier row in every copied column. For the column menu this gives the different values of the column. For the cell menu it gives the different combinations of the chosen columns. The first occurrence stays in its place, so the result follows the sorting and filtering on the screen.

The natural lever is the `order` in `RowTextRequest`. It is already an explicit list of pin rows, so I can compute a shorter list and give it to the same writer. Writing the distinct values myself would mean repeating the tab format and its treatment of awkward texts in a second place, and the two could drift apart. With a shorter order, the text of each remaining row is made exactly as in an ordinary copy.

`PreviewRows::visit()` reads one column at a time, so I do not want to build whole rows in memory just to compare them. Instead, each row gets a group number, which is 0 for all rows at the start. For each column I look up the pair of the present group and the value, and the row takes the number of that pair. After the last column, two rows share a group exactly when they agree in all columns.

Take the rows (1, x), (1, y), (2, x) and (1, x). After the first column the groups are 0, 0, 1, 0, and after the second they are 0, 1, 2, 0. New numbers are given in order of first appearance, so a row is the first of its group exactly when its number equals the count of rows kept so far. That keeps the first three rows and drops the fourth, without a separate set of groups already seen. An ordinary copy of the same rows still writes all four and reports "Rows copied: 4", while the new one reports "Rows copied: 3, repeats left out: 1".

What counts as equal needs some care. The header of the row texts says that missing values are empty, and that only CSV distinguishes them from an empty text. Since the clipboard uses tabs, a missing text and an empty one would both appear as an empty field, and keeping both would leave a visible repeat. I therefore treat them as equal. In number columns, every NaN also counts as the same value whatever its bits are, while the missing number stays apart from NaN even though its pattern is a NaN too. A negative zero and a positive zero stay different, because their bytes differ.

For a small example, take a text column whose shown rows hold a, an empty text, a missing value and a. "Copy the column" writes the header and four lines. The new action writes the header, a, and one empty field, and it reports two rows copied and two left out.

Memory is the other concern, because the lookup table holds a copy of each different value. For numbers and keys an entry is small. Long texts that are all different could take far more than the clipboard would accept anyway. Each new pair of group and value leads to at least one row in the result that contains the value, so once the different texts of a single column pass `kClipboardCapacity`, I stop and give the same answer as for any text that is too long. The final text is still checked piece by piece as it is now, because several columns together can pass the limit when none of them does alone.

All of this has to run on the background queue, since `visit()` may wait for the disk. The comparison looks at the stop flag for every value, so a newer copy can interrupt it. It also shares `m_copying` with the ordinary copies. Whichever copy the user asked for last is the one that should reach the clipboard, so asking for either kind should stop the other. A separate handle would let an older result overwrite a newer one.

The class declaration stays as it is, so the shared part becomes a function local to this source file that makes the `Work` for a copy, with a parameter for what happens to repeats. `copyTexts()` then only stops the earlier copy and queues that work with repeats kept. The two menu actions do the same with repeats left out. `reported()` is a signal and therefore public, so the report can be emitted through a pointer to the table. The messages go through `PreviewTable::tr`, which keeps their translation context.

While moving the work, I replace the pair `isWritten` and `isTooLong` by one value with three outcomes: complete, too long, or unreadable. Two steps can now fail, and a single outcome passes from the first to the second without combining flags. The three existing texts and the conditions for them stay the same. Removing the line end after a single row without a header also stays, and it now applies as well when only one different row remains.

For several ranges, the new cell action takes its rows and columns from `selectedTexts()`, just as `copy()` does, and it likewise does nothing when there are no columns. It copies no header, like plain Copy, whereas the column menu's action includes one, like "Copy the column". I put each new entry at the end of its menu with a mnemonic that no other entry of that menu uses, so the present entries keep their places.

A test should copy a column with repeats while the table is sorted and again while it is filtered, and check the text, the order of first occurrences and both counts in the report. A second test should choose two columns where each one repeats but some combinations do not, because comparing columns separately would fail there. Further cases worth pinning down are missing against empty texts, NaN against a missing number, and a selection whose rows are all alike, which gives one row without a line end. The ordinary copy should keep its present text and report.

@@ -5,12 +5,21 @@
  * background queue. That lambda returns a closure that emits reported() or a wish signal. A new
  * copy or choice first stops the earlier one of its kind through stop(). Exports are not stopped
  * here; each one's handle is appended to m_exports. Shown rows are turned into pin rows through
- * sourceRow() or the model's order.
+ * sourceRow() or the model's order. A copy can leave out the rows that repeat an earlier one in all
+ * of its columns; it then writes the remaining rows through an order of its own.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +27,7 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include "base/null_number.h"
 #include "gui/preview/preview_header.h"
 #include "gui/preview/preview_table.h"
 #include "gui/preview/preview_view.h"
@@ -29,10 +39,18 @@
 namespace {
 
 // A copy stops writing once the next piece would push the text past this size (64 MiB), and the
-// report then suggests exporting instead.
+// report then suggests exporting instead. A copy without repeats also ends when the different texts
+// of one of its columns are larger than this together.
 constexpr qsizetype kClipboardCapacity = qsizetype{64} << 20;
 // A longer condition is nothing that a user could read.
 constexpr qsizetype kChosenCells = 100;
+
+// What a copy does with rows that are like an earlier one in every copied column.
+enum class Repeats { kept, leftOut };
+
+// How the making of a text for the clipboard ended. Stopped work ends as `unreadable`, too, but its
+// report is thrown away.
+enum class CopyEnd { complete, tooLong, unreadable };
 
 // Sums width times height over the selection's ranges; for example, a 3×2 range and a 1×4 range
 // give 10. The product is taken in qsizetype rather than int.
@@ -42,6 +60,151 @@
     count += qsizetype{range.width()} * range.height();
   }
   return count;
+}
+
+// The bytes by which a copy without repeats compares values of one column. Missing values and the
+// empty text have none, because both are empty between tabs. All NaNs have the same three bytes,
+// which no number has, since a number has eight.
+std::string_view comparedBytes(MetaTypeColumn type, const unsigned char* bytes) {
+  switch (type) {
+    case MetaTypeColumn::number: {
+      const double number = numberFromBytes(bytes);
+      if (isNullNumber(number)) {
+        return {};
+      }
+      if (std::isnan(number)) {
+        return "nan";
+      }
+      break;
+    }
+    case MetaTypeColumn::key:
+      if (isNullKey(keyFromBytes(bytes))) {
+        return {};
+      }
+      break;
+    default:
+      return textFromBytes(bytes);
+  }
+  return {reinterpret_cast<const char*>(bytes), fixedSizeOf(type)};
+}
+
+// Replaces the rows of the request by the first ones of those that are alike in all its columns, in
+// the same order. The request changes only where the end is `complete`.
+CopyEnd leaveOutRepeats(const PreviewRows& rows, const StopFlag& isStopped,
+                        RowTextRequest& request) {
+  const auto count = static_cast<std::size_t>(request.end - request.first);
+  RowNumbers numbers(count);
+  if (request.order == nullptr) {
+    std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(request.first));
+  } else {
+    std::copy_n(request.order->begin() + request.first, count, numbers.begin());
+  }
+  // Rows of one group are alike in the columns read so far. Each column splits the groups further.
+  // For example, the rows (1, x), (1, y), (2, x), (1, x) are in the groups 0, 0, 1, 0 after the
+  // first column and in 0, 1, 2, 0 after the second.
+  std::vector<std::uint32_t> groups(count, 0);
+  std::string key;
+  for (const int column : request.columns) {
+    const MetaTypeColumn type = rows.columns()[static_cast<std::size_t>(column)].meta;
+    const bool isText = fixedSizeOf(type) == 0;
+    std::unordered_map<std::string, std::uint32_t> numberOfGroup;
+    std::size_t place = 0;
+    qsizetype textSize = 0;
+    bool isTooLong = false;
+    const auto split = [&](long long, const unsigned char* bytes) {
+      const std::string_view value = comparedBytes(type, bytes);
+      std::uint32_t& group = groups[place++];
+      key.assign(reinterpret_cast<const char*>(&group), sizeof group);
+      key += value;
+      const auto next = static_cast<std::uint32_t>(numberOfGroup.size());
+      const auto [found, isNew] = numberOfGroup.try_emplace(key, next);
+      group = found->second;
+      if (isNew && isText) {
+        // At least one row that is kept has this text.
+        textSize += static_cast<qsizetype>(value.size());
+        isTooLong = textSize > kClipboardCapacity;
+      }
+      return !isTooLong && !isStopped;
+    };
+    if (!rows.visit(column, numbers, split)) {
+      return isTooLong ? CopyEnd::tooLong : CopyEnd::unreadable;
+    }
+  }
+  // Groups are numbered as they first appear, so the first row of each has the next number.
+  RowNumbers kept;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (groups[at] == kept.size()) {
+      kept.push_back(numbers[at]);
+    }
+  }
+  request.first = 0;
+  request.end = static_cast<long long>(kept.size());
+  request.order = std::make_shared<const RowNumbers>(std::move(kept));
+  return CopyEnd::complete;
+}
+
+// The writer returns false once the capacity would be passed, which stops writeRowTexts. isTooLong
+// then tells that case apart from rows that could not be read.
+CopyEnd writeForClipboard(const PreviewRows& rows, const RowTextRequest& request,
+                          const StopFlag& isStopped, QByteArray& text) {
+  bool isTooLong = false;
+  const bool isWritten = writeRowTexts(rows, request, isStopped, [&](const QByteArray& piece) {
+    isTooLong = text.size() + piece.size() > kClipboardCapacity;
+    if (!isTooLong) {
+      text += piece;
+    }
+    return !isTooLong;
+  });
+  if (!isWritten) {
+    return isTooLong ? CopyEnd::tooLong : CopyEnd::unreadable;
+  }
+  // One value goes into a field of a form without a line end.
+  if (request.end - request.first == 1 && !request.hasHeader && text.endsWith('\n')) {
+    text.chop(1);
+  }
+  return CopyEnd::complete;
+}
+
+// The work of every copy. It holds its own shared pointer to the rows, so it still reads them if
+// the model is given others meanwhile.
+BackgroundQueue::Work copyWork(PreviewTable* table, std::shared_ptr<const PreviewRows> rows,
+                               RowTextRequest wanted, Repeats repeats) {
+  return [table, rows = std::move(rows), wanted = std::move(wanted),
+          repeats](const StopFlag& isStopped) -> BackgroundQueue::Report {
+    RowTextRequest request = wanted;
+    CopyEnd end = CopyEnd::complete;
+    if (repeats == Repeats::leftOut) {
+      end = leaveOutRepeats(*rows, isStopped, request);
+    }
+    QByteArray text;
+    if (end == CopyEnd::complete) {
+      end = writeForClipboard(*rows, request, isStopped, text);
+    }
+    // For several ranges, `first` is 0 and `end` is the count of listed rows, so this is the
+    // number of rows copied in either case.
+    const long long count = request.end - request.first;
+    const long long leftOut = wanted.end - wanted.first - count;
+    return [table, repeats, end, count, leftOut, text = QString::fromUtf8(text)] {
+      if (end == CopyEnd::tooLong) {
+        emit table->reported(
+            false, PreviewTable::tr("This is more than a clipboard holds well (64 MiB). Export the "
+                                    "rows as CSV, or choose fewer of them."));
+        return;
+      }
+      if (end == CopyEnd::unreadable) {
+        emit table->reported(
+            false, PreviewTable::tr("Nothing was copied: the rows cannot be read back from the "
+                                    "temporary file. Reload them."));
+        return;
+      }
+      QGuiApplication::clipboard()->setText(text);
+      const QString copied = QLocale().toString(count);
+      emit table->reported(true, repeats == Repeats::kept
+                                     ? PreviewTable::tr("Rows copied: %1").arg(copied)
+                                     : PreviewTable::tr("Rows copied: %1, repeats left out: %2")
+                                           .arg(copied, QLocale().toString(leftOut)));
+    };
+  };
 }
 
 }  // namespace
@@ -78,6 +241,16 @@
   menu->addAction(tr("Show the &whole value\tEnter"), [this] { showWholeValue(); });
   menu->addAction(icon(IconName::copy), tr("&Copy\tCtrl+C"), [this] { copy(false); });
   menu->addAction(tr("Copy with &headers\tCtrl+Shift+C"), [this] { copy(true); });
+  menu->addAction(tr("Copy without re&peats"), [this] {
+    // Rows are compared in all chosen columns together, and no header is copied.
+    RowTextRequest request = selectedTexts();
+    request.hasHeader = false;
+    if (!request.columns.empty()) {
+      stop(m_copying);
+      m_copying = m_queue.add(
+          copyWork(this, m_model->rows(), std::move(request), Repeats::leftOut), true);
+    }
+  });
   menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
@@ -105,6 +278,14 @@
     // model's current order.
     copyTexts({TextFormat::tabs, true, {column}, 0, m_model->rowCount(), m_model->order()});
   });
+  menu->addAction(tr("Copy the different &values"), [this, column] {
+    // As above, but each value only where it is first shown.
+    RowTextRequest request{TextFormat::tabs,    true, {column}, 0, m_model->rowCount(),
+                           m_model->order()};
+    stop(m_copying);
+    m_copying =
+        m_queue.add(copyWork(this, m_model->rows(), std::move(request), Repeats::leftOut), true);
+  });
   menu->popup(m_header->viewport()->mapToGlobal(position));
 }
 
@@ -186,44 +367,12 @@
   }
 }
 
-// Stops an unfinished copy before starting this one. The work holds its own shared pointer to the
-// rows, so it still reads them if the model is given others meanwhile. The writer returns false
-// once the capacity would be passed, which stops writeRowTexts. isTooLong then tells that case
-// apart from rows that could not be read.
+// Stops an unfinished copy, with or without repeats, before starting this one, which copies every
+// row of the request.
 void PreviewTable::copyTexts(RowTextRequest request) {
   stop(m_copying);
-  const auto work = [this, request = std::move(request),
-                     rows = m_model->rows()](const StopFlag& isStopped) -> BackgroundQueue::Report {
-    QByteArray text;
-    bool isTooLong = false;
-    const bool isWritten = writeRowTexts(*rows, request, isStopped, [&](const QByteArray& piece) {
-      isTooLong = text.size() + piece.size() > kClipboardCapacity;
-      if (!isTooLong) {
-        text += piece;
-      }
-      return !isTooLong;
-    });
-    // One value goes into a field of a form without a line end.
-    if (request.end - request.first == 1 && !request.hasHeader && text.endsWith('\n')) {
-      text.chop(1);
-    }
-    // For several ranges, `first` is 0 and `end` is the count of listed rows, so this is the
-    // number of rows copied in either case.
-    const long long count = request.end - request.first;
-    return [this, isWritten, isTooLong, count, text = QString::fromUtf8(text)] {
-      if (isWritten) {
-        QGuiApplication::clipboard()->setText(text);
-        emit reported(true, tr("Rows copied: %1").arg(QLocale().toString(count)));
-      } else if (isTooLong) {
-        emit reported(false, tr("This is more than a clipboard holds well (64 MiB). Export the "
-                                "rows as CSV, or choose fewer of them."));
-      } else {
-        emit reported(false, tr("Nothing was copied: the rows cannot be read back from the "
-                                "temporary file. Reload them."));
-      }
-    };
-  };
-  m_copying = m_queue.add(work, true);
+  m_copying =
+      m_queue.add(copyWork(this, m_model->rows(), std::move(request), Repeats::kept), true);
 }
 
 // Writes every column and every shown row, in the current order, as CSV with a header. QSaveFile
